The third argument of `registerClass` is a context that the factory promises to hand to the create function, but the `CPluginFactory` tests cannot observe it. The counting create function throws its argument away, so a factory that lost the context or mixed up two classes would still pass. Please cover it: two registered classes each get their own context, every one of the three class-info forms carries it, and leaving it out gives null. Also check that a refused duplicate does not disturb the first registration, and that a removed class can be registered again with a new context.

The factory's registration call takes a class record, a create function and an optional context pointer, and the create function type receives a `void* context`. That pointer is the only way a create function can tell on whose behalf it runs. In the tests, `createCounted(void*)` leaves its parameter unnamed and ignores it, and so does `createNothing` beside it. Whatever pointer the factory passes, the instance comes out the same and both counters move the same way, so the outcome of a test cannot depend on the context.

This matters because the factory keeps its classes in a table, and each entry holds a create function and a context next to its records. The mistakes worth catching are ordinary ones: an overload of `registerClass` that forgets to store the context, a lookup that finds the right record but uses another entry's context, or a refused duplicate that overwrites the existing entry before it is refused. None of these changes what `createCounted` does today.

The smallest remedy is to let `createCounted` remember its argument. I add a file-wide `g_lastContext` beside the create function and assign it before the object is made. Existing tests keep their results, since the return value and the counters are untouched. A separate recording create function would also work, but it would duplicate the cast and the remark about the creation reference for the sake of one assignment.

A recorded pointer has one trap. If `g_lastContext` started as null, a test for the omitted context would pass even when the create function never ran, and a value from an earlier creation could satisfy a later check. I therefore set it to its own address before each observed creation. No test registers that address, so if it is still there afterwards, the create function was not called.

Observing a context always takes the same steps: mark the variable, create an instance, release it and read the variable. I put them in a fixture method, `contextGivenFor`, which takes a class id and answers the context. It also expects `createInstance` to give `kResultOk` and the single release to answer 0, so the instance is gone before the method returns and the `g_live` check in `TearDown()` stays satisfied. It uses EXPECT rather than ASSERT because a method that returns a value cannot use the fatal form, and it guards the release so that a failed creation does not follow a null pointer.

Two classes need two ids, while `makeInfo2()` always copies `kCid`. I give it a parameter that defaults to `kCid`, so calls without an argument produce the same record as before. The second id, `kOtherCid`, differs from `kCid` only in its last byte, 07 instead of 06. That makes the test with two classes stricter, because a comparison that stopped one byte early would treat the second registration as a duplicate or choose the wrong entry.

The first new test registers both classes with `createCounted`, one with the address of `first` and the other with the address of `second`. It then creates in the order second, first, second. Going back to a class already used shows that the choice depends on the requested id and not on which class was registered or created last. The final check on `g_created` expects 3, which confirms that each request made exactly one object.

Take the request for `kOtherCid` as an example. Under the present lines, `createCounted` receives the address of `second` or, from a faulty factory, the address of `first`, and in both cases it returns a fresh `Counted` and the test learns nothing. Under the new lines, `g_lastContext` begins as its own address and ends as the pointer that was passed. A correct factory gives the address of `second`, and a factory that mixed up the entries gives the address of `first` and fails the comparison.

The second test covers the three overloads of `registerClass`, for `PClassInfo`, `PClassInfo2` and `PClassInfoW`. Each overload probably builds a table entry in its own way, so each could drop the context independently. A generic lambda runs the same steps for each record type, and a trace names the form that failed. All three records carry `kCid`, so the table is emptied after each registration; otherwise the next one would be refused as a duplicate.

The same lambda also registers each form without a context. The declarations default it to null, so the create function should receive null. Here the starting value pays off: with a registered context the variable goes from its own address to the address of `context`, and without one it goes from its own address to null. A null that was merely left over cannot be mistaken for a null that was passed.

The third test deals with a refused duplicate. It registers `kCid` with `createCounted` and the address of `first`, then tries again with `createNothing` and the address of `second`. The second call must answer false and log one line ending in "is already registered.", a text that the suite already expects. I change the create function as well as the context on purpose: if the refused call had replaced the function, no instance would appear, and if it had replaced only the context, the recorded pointer would be wrong.

The fourth test follows a class through removal and a new registration. An existing test calls `removeAllClasses()` and checks that the count is 0, but a count does not show whether the id can still be found. I expect `isClassRegistered` to answer false and `createInstance` to answer `kNoInterface`, write null and create nothing. Registering the id again with the address of `second` must then succeed, and the create function must receive that address rather than the one from before the removal.

I leave the order of class indices out of these tests. Registration order is the likely result of a table that grows at its end, but the factory's declarations do not promise it, and the context does not depend on it. Asking for classes by id is also how a caller uses `createInstance`. The contexts are plain local integers whose addresses are only compared and never followed, and they outlive every creation in their test.

The comment at the top of the file should mention the recorded context, since it describes what `createCounted()` does. Nothing outside the tests needs to change, because the `context` parameter is already declared on all three overloads. I have not seen the factory's implementation at work here, so the expectations rest on its declared contract: a context per class, null by default, false for an id that is already registered, and `kNoInterface` with a null pointer on failure.

@@ -3,8 +3,8 @@
  * codes, output pointers and reference counts. The fixture supplies a fresh factory for each test;
  * tests that need a class register one together with a create function. Instances from
  * createCounted() move two file-wide counters, which tell whether an object was made at all and
- * whether it was deleted again. TearDown() fails a test that leaves an instance or a factory
- * reference behind.
+ * whether it was deleted again; the function also records the context it was given. TearDown()
+ * fails a test that leaves an instance or a factory reference behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,12 @@
     ~Counted() override { --g_live; }
 };
 
-FUnknown* createCounted(void*)
-{
+// The context that the latest call of createCounted() was given.
+void* g_lastContext = nullptr;
+
+FUnknown* createCounted(void* context)
+{
+    g_lastContext = context;
     // The cast names the base through which the object becomes an FUnknown. The object starts with
     // one reference, which is the factory's to drop once createInstance() has queried the wanted
     // interface.
@@ -49,12 +53,16 @@
 const TUID kCid = {'\x12', '\x34', '\x56', '\x78', '\x9A', '\xBC', '\xDE', '\xF0',
                    '\x80', '\xFF', '\x01', '\x02', '\x03', '\x04', '\x05', '\x06'};
 
-PClassInfo2 makeInfo2()
+// A second class id, which differs from kCid in the last byte only.
+const TUID kOtherCid = {'\x12', '\x34', '\x56', '\x78', '\x9A', '\xBC', '\xDE', '\xF0',
+                        '\x80', '\xFF', '\x01', '\x02', '\x03', '\x04', '\x05', '\x07'};
+
+PClassInfo2 makeInfo2(const TUID cid = kCid)
 {
     // Zeroing the whole struct gives the bytes behind each string a known value, which the
     // memcmp() over the full struct in ClassInfoInAllThreeForms relies on.
     PClassInfo2 info{};
-    std::memcpy(info.cid, kCid, sizeof(TUID));
+    std::memcpy(info.cid, cid, sizeof(TUID));
     info.cardinality = PClassInfo::kManyInstances;
     strncpy8(info.category, kVstAudioEffectClass, PClassInfo2::kCategorySize);
     // The bytes C3 9C are UTF-8 for Ü, which tells a real conversion to UTF-16 from widening byte
@@ -91,6 +99,20 @@
         EXPECT_EQ(g_live, 0);
     }
 
+    // Creates an instance of a class registered with createCounted(), releases it and answers the
+    // context that the create function was given.
+    void* contextGivenFor(const TUID cid)
+    {
+        // No test registers this address, so it only remains if the create function isn't called.
+        g_lastContext = &g_lastContext;
+        void* obj = nullptr;
+        EXPECT_EQ(factory->createInstance(cid, IBStream::iid, &obj), kResultOk);
+        if (obj != nullptr) {
+            EXPECT_EQ(static_cast<IBStream*>(obj)->release(), 0u);
+        }
+        return g_lastContext;
+    }
+
     CPluginFactory* factory = nullptr;
 };
 
@@ -163,6 +185,47 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+TEST_F(CPluginFactoryTest, CreateFunctionGetsTheContextOfItsClass)
+{
+    int first = 0;
+    int second = 0;
+    const PClassInfo2 info = makeInfo2();
+    const PClassInfo2 otherInfo = makeInfo2(kOtherCid);
+    ASSERT_TRUE(factory->registerClass(&info, createCounted, &first));
+    ASSERT_TRUE(factory->registerClass(&otherInfo, createCounted, &second));
+    ASSERT_EQ(factory->countClasses(), 2);
+
+    // Going back to a class shows that the id decides, not the latest registration or creation.
+    EXPECT_EQ(contextGivenFor(kOtherCid), &second);
+    EXPECT_EQ(contextGivenFor(kCid), &first);
+    EXPECT_EQ(contextGivenFor(kOtherCid), &second);
+    EXPECT_EQ(g_created, 3);
+}
+
+TEST_F(CPluginFactoryTest, EveryRegistrationFormPassesTheContext)
+{
+    int context = 0;
+    // All records carry kCid, so the table is emptied after each registration.
+    const auto check = [&](const char* form, const auto& info) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(factory->registerClass(&info, createCounted, &context));
+        EXPECT_EQ(contextGivenFor(kCid), &context);
+        factory->removeAllClasses();
+        // A context that is left out arrives as null.
+        ASSERT_TRUE(factory->registerClass(&info, createCounted));
+        EXPECT_EQ(contextGivenFor(kCid), nullptr);
+        factory->removeAllClasses();
+    };
+
+    PClassInfo info1{};
+    std::memcpy(info1.cid, kCid, sizeof(TUID));
+    check("PClassInfo", info1);
+    check("PClassInfo2", makeInfo2());
+    PClassInfoW infoW{};
+    std::memcpy(infoW.cid, kCid, sizeof(TUID));
+    check("PClassInfoW", infoW);
+}
+
 TEST_F(CPluginFactoryTest, ClassInfoInAllThreeForms)
 {
     const PClassInfo2 info = makeInfo2();
@@ -238,6 +301,37 @@
     EXPECT_EQ(factory->countClasses(), 0);
 }
 
+TEST_F(CPluginFactoryTest, RefusedDuplicateKeepsTheFirstRegistration)
+{
+    int first = 0;
+    int second = 0;
+    const PClassInfo2 info = makeInfo2();
+    ASSERT_TRUE(factory->registerClass(&info, createCounted, &first));
+
+    // With createNothing() taken over, no instance would be made at all.
+    testsupport::LogCapture log;
+    EXPECT_FALSE(factory->registerClass(&info, createNothing, &second));
+    EXPECT_TRUE(log.single().ends_with("is already registered."));
+    EXPECT_EQ(contextGivenFor(kCid), &first);
+}
+
+TEST_F(CPluginFactoryTest, RemovedClassCanBeRegisteredWithANewContext)
+{
+    int first = 0;
+    int second = 0;
+    const PClassInfo2 info = makeInfo2();
+    ASSERT_TRUE(factory->registerClass(&info, createCounted, &first));
+    factory->removeAllClasses();
+    EXPECT_FALSE(factory->isClassRegistered(kCid));
+    void* obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->createInstance(kCid, IBStream::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(g_created, 0);
+
+    ASSERT_TRUE(factory->registerClass(&info, createCounted, &second));
+    EXPECT_EQ(contextGivenFor(kCid), &second);
+}
+
 TEST_F(CPluginFactoryTest, FactoryInterfacesAndCount)
 {
     struct Case {
